The tests for the forgiving forms check odd lines only for the number of forms, valid UTF-8, emptiness and length. The header also promises that each form differs from the title and from every form before it, and the check on odd lines would accept a repeated form or the title itself, so a useless second search could go unnoticed. Please have the tests hold the function to that whole promise, including for a title given on both sides of the separator, for sample lines broken at any byte, and for sample lines joined in pairs. Existing expectations must stay.

ForgivingForms is called when a title as written finds nothing, and its header makes several promises about the answer. There are at most kMostForgivingForms forms, each is valid UTF-8 no longer than the title, and each differs from the title and from every form before it. The last promise matters to whoever searches with the forms, because a repeated form is a search that has already failed.

The loop over odd lines checks the count, IsUtf8, empty() and the size against the line. It never compares a form with the title, nor one form with another. The table of expected forms does compare exact lists, so a repeat would show up there, but only for the lines somebody thought to write down. For the odd lines, which are there to test general promises, the promise about repeats is missing.

Two inputs show the gap. The odd line " - " is 3 bytes long. If the function returned that same text as its one form, the present loop would accept it: one form, valid, not empty, and 3 bytes against a limit of 3. With the new check, the comparison with the title fails. Now take "晴天 - 晴天", which is 15 bytes. If the answer were "晴天" twice, the present checks would accept two valid forms of 6 bytes each, whereas the new check fails when it compares the second form with the first.

I want all these promises in one place, so I put them in a helper, ExpectSoundForms, which takes a Utf8 title. It keeps the four existing checks and adds the two comparisons. I compare str() values rather than Utf8 objects, because a failed EXPECT_NE then prints readable text. The title goes into a SCOPED_TRACE through testing::PrintToString, since some titles hold bytes that are not valid UTF-8 and would be awkward to read raw in a failure message. The length limit comes from title.view().size(), which equals the old limit for these lines because none of them holds a zero byte.

The table of lines people write is also the best source of further input, but at present it is local to one test. I could copy some of its lines into a second list, but the two lists would drift apart. Instead I return the table from a function, PlainTitleCases, with a small named struct, FormsCase, for its rows. The rows keep their text and indentation, and the original test still compares FormsOf(c.line) with c.forms for each of them. I prefer a function to a namespace-scope array because the vectors are then built inside the tests that need them, not during static initialisation.

The first new use cuts each table line at every byte position and checks both the head and the tail. "1. 晴天" is 9 bytes, so it has ten cut positions and gives twenty titles. A cut at 4 leaves the number, the space and a single lead byte in the head, while the tail starts with two continuation bytes. This reaches broken characters beside numbering, brackets and separators, where the existing odd lines have only a few fixed examples. Cuts at 0 and at the full length also produce the empty title. Its forms may be neither empty nor longer than 0 bytes, so only an empty list can pass.

The second new use joins every table line with every table line, itself included, using " - ". Joining a line to itself gives the two sides of the separator the same text, which is exactly where a repeat would appear. Joining "1. 晴天" with "陈奕迅《十年》" should put pressure on the limit: by the order in the header, the tidied line, the title inside 《》, the left side and the right side are probably four different candidates for three places. I do not spell out the exact answer for such pairs. The header settles the general promises, and pinning full lists for every combination would mean guessing at tidying details.

One exact case is worth stating, though, so I add "晴天 - 晴天" to the table with the single form "晴天". The neighbouring row for "海阔天空 - Beyond" shows that an already tidy line gives only its two sides, and the header says that a form must differ from those before it. The right side therefore has nothing new to offer, and one form remains.

These tests should pass with the function as it stands, since each expectation follows from the header or from cases already pinned. The work grows with the square of the table size for the pairs, which is small for short strings. The only includes to add are the standard headers for std::size_t and std::string_view, the latter already used here without being included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/charset.h"
@@ -18,11 +20,30 @@
   return forms;
 }
 
-TEST(ForgivingForms, TakesALineBackToThePlainTitle) {
-  const struct {
-    const char* line;
-    std::vector<std::string> forms;
-  } cases[] = {
+// What holds for any title: at most kMostForgivingForms forms, each valid, not
+// empty, no longer than the title, and none that repeats the title or a form
+// before it.
+void ExpectSoundForms(const Utf8& title) {
+  SCOPED_TRACE(testing::PrintToString(title.str()));
+  const std::vector<Utf8> forms = ForgivingForms(title);
+  EXPECT_LE(forms.size(), kMostForgivingForms);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(IsUtf8(forms[i].view()));
+    EXPECT_FALSE(forms[i].empty());
+    EXPECT_LE(forms[i].view().size(), title.view().size());
+    EXPECT_NE(forms[i].str(), title.str());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(forms[i].str(), forms[j].str());
+  }
+}
+
+struct FormsCase {
+  const char* line;
+  std::vector<std::string> forms;
+};
+
+// Lines as people write them, each with the forms it must give, in order.
+std::vector<FormsCase> PlainTitleCases() {
+  return {
       {"1. 晴天", {"晴天"}},
       {"02、七里香", {"七里香"}},
       {"3) 稻香", {"稻香"}},
@@ -34,6 +55,7 @@
       {"* 1. 青花瓷", {"青花瓷"}},
       {"海阔天空 - Beyond", {"海阔天空", "Beyond"}},
       {"Beyond - 光辉岁月", {"Beyond", "光辉岁月"}},
+      {"晴天 - 晴天", {"晴天"}},
       {"陈奕迅《十年》", {"十年"}},
       {"小幸运 (Live)", {"小幸运"}},
       {"小幸运（Live）", {"小幸运"}},
@@ -55,7 +77,10 @@
       {"Someone Like You by Adele", {"Someone Like You", "Adele"}},
       {"1. 海闊天空 (Live) - Beyond", {"海阔天空 (Live) - Beyond", "海阔天空", "Beyond"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormsOf(c.line), c.forms) << c.line;
+}
+
+TEST(ForgivingForms, TakesALineBackToThePlainTitle) {
+  for (const FormsCase& c : PlainTitleCases()) EXPECT_EQ(FormsOf(c.line), c.forms) << c.line;
 }
 
 TEST(ForgivingForms, LeavesRealTitlesAlone) {
@@ -72,12 +97,27 @@
 TEST(ForgivingForms, AtMostThreeValidFormsNoLongerThanTheLine) {
   for (const char* line : {"\xFF\xFE 海闊天空 \xC0", "《a》 - 《b》 by c", "\x01\x02 1.",
                            "——", "《》", " - ", "a《b》c - d"}) {
-    const std::vector<Utf8> forms = ForgivingForms(Utf8(line));
-    EXPECT_LE(forms.size(), kMostForgivingForms) << line;
-    for (const Utf8& form : forms) {
-      EXPECT_TRUE(IsUtf8(form.view())) << line;
-      EXPECT_FALSE(form.empty()) << line;
-      EXPECT_LE(form.view().size(), std::string_view(line).size()) << line;
+    ExpectSoundForms(Utf8(line));
+  }
+}
+
+// A line can be broken anywhere, even inside a character or a bracket.
+TEST(ForgivingForms, SoundForALineCutAtAnyByte) {
+  for (const FormsCase& c : PlainTitleCases()) {
+    const std::string_view line = c.line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      ExpectSoundForms(Utf8(line.substr(0, cut)));
+      ExpectSoundForms(Utf8(line.substr(cut)));
+    }
+  }
+}
+
+// Two lines in one, the same line twice among them.
+TEST(ForgivingForms, SoundForAnyTwoLinesJoined) {
+  const std::vector<FormsCase> cases = PlainTitleCases();
+  for (const FormsCase& left : cases) {
+    for (const FormsCase& right : cases) {
+      ExpectSoundForms(Utf8(std::string(left.line) + " - " + right.line));
     }
   }
 }
